The evaluation benchmark prints a checksum, but the value depends on how many batches fit into half a second, so two runs of the same build can disagree. That makes it useless for checking that a speed-up left the evaluation results alone. Please allow an optional batch count on the command line, so that each job does a fixed amount of work and the checksums of two builds can be compared. In that mode, also print each job's own sum, so a difference can be traced. An unusable argument should stop the run with a usage message. Without arguments the output format should stay as it is.

`Measure` runs its loop until `seconds` reaches 0.5 and adds every result of `work` to `checksum`. The number of batches therefore depends on the speed of the machine at that moment, and the checksum depends on the number of batches. The comment above the final `printf` says so itself: the value can differ between runs. At present the sum only keeps the timed work observable.

That is a pity, because the sum is nearly a regression check already. Someone who speeds up the evaluation wants to know two things: whether it is faster, and whether it still returns the same scores. The benchmark answers the first question, and it already computes almost everything needed for the second. What is missing is a way to hold the amount of work constant.

Take a batch that needs 0.2 s. The loop sees 0.2, 0.4 and 0.6 seconds and stops after three batches, which is 96000 calls. If a busier machine needs 0.26 s for the same batch, the loop stops at 0.52 s after two batches, which is 64000 calls. With S as the sum of one batch, this job contributes 3S in the first run and 2S in the second, although the evaluation is identical. With a batch count of 3, both runs make 96000 calls and both contribute 3S, while the rate still shows that the second machine is slower.

I make the batch count an optional command-line argument and pass it to `Measure`, where 0 means the present timed behaviour. The loop condition then compares either the finished batches or the elapsed time. One alternative is to keep the timed loop and add only the first batch to the checksum. That would give a stable number without any option, but the results of the later batches would then be unused, and the compiler could have more freedom to drop work that is being timed. Dividing the sum by the number of batches would also be stable, but it would change the meaning of the number that is printed today. A fixed count avoids both problems, and it also lets the user choose a longer run for a steadier rate.

A single total says that something changed, but not where. The program times three evaluation levels and two attack-map jobs, and all of them feed the same sum. I therefore move the printing of a result into a small helper, `Report`, which remembers the checksum before the job and, when the count is fixed, prints the job's share on a line of its own. If only the level 2 share differs between two builds, that is where to look. In a timed run this extra line would be as unstable as the total, so it is left out there. The rate lines keep their wording: the level is printed first and `Report` continues the same line with `evaluations per second`.

The argument needs a strict check, because a mistyped count that silently fell back to the timed mode would produce exactly the incomparable sums that the option is meant to avoid. `ParseBatches` uses `strtol` and returns 0 unless the whole text is a number from 1 to `MaxBatches`. So `3` gives three batches, while `0`, `3x`, an empty text and `20000` all lead to the usage message and exit code 1, as does more than one argument. This is a visible change for anyone who passes stray arguments, since `main` takes no parameters now and ignores them.

The upper limit of 10000 comes from the checksum type. A job returns an `int`, whose magnitude is at most 2^31, and one batch is 32000 calls. Five jobs of 10000 batches make 1.6e9 calls, so the sum stays below about 3.5e18 even in the worst case, and a `long long` holds about 9.2e18. The limit also keeps the arithmetic safe without any check inside the timed loop. At 0.2 s per batch, 10000 batches would already take over half an hour per job, so I do not expect the limit to get in anyone's way.

The comparison assumes that the timed functions depend only on the loaded board and the evaluation level, not on earlier calls. That is probably so for `Evaluate` and for the map build, but it still has to be checked by running the same count twice. Equal sums are also strong evidence rather than proof, because two differences can cancel each other out.

A check of this change should run the program twice with the same small count and compare every checksum line, then run it with twice that count and expect each sum to double. It should also confirm that a run without arguments prints only the rate lines and the final checksum, and that `0`, `3x` and `20000` are refused before any timing starts.

@@ -1,8 +1,13 @@
 // Evaluation speed: evaluations per second at each level, the attack-map
 // build, and the map build with both exchange terms of the static probe, over
 // a fixed set of middlegame positions.
+//
+// An optional argument gives the number of batches that each job runs, in place
+// of the usual half second. The work is then the same in every run, so the
+// checksums of two builds can be compared to see whether results changed.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "eval/eval.h"
 #include "search/search.h"
@@ -47,11 +52,13 @@
   return s.BestCaptureGain() - s.Threats();
 }
 
-// Runs work over all positions until at least half a second has passed;
+// Runs work over all positions until at least half a second has passed, or
+// for exactly the given number of batches when batches is not 0;
 // returns calls per second.
-static double Measure(Work work, long long& checksum) {
+static double Measure(Work work, int batches, long long& checksum) {
   auto start = std::chrono::steady_clock::now();
   long long calls = 0;
+  int done = 0;
   double seconds = 0;
   do {
     // The clock is read once per batch of 2000 rounds, 32000 calls with 16 positions, so its cost
@@ -60,11 +67,41 @@
       for (int i = 0; i < PositionCount; i++) checksum += work(Boards[i]);
     calls += 2000LL * PositionCount;
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  } while (seconds < 0.5);
+    done++;
+  } while (batches > 0 ? done < batches : seconds < 0.5);
   return calls / seconds;
 }
 
-int main() {
+// Five jobs of 10000 batches make 1.6e9 calls. With results of at most 2^31 in size the checksum
+// stays below 3.5e18, which a long long holds.
+constexpr int MaxBatches = 10000;
+
+// The batch count in text, or 0 unless text is a whole number from 1 to MaxBatches.
+static int ParseBatches(const char* text) {
+  char* end = nullptr;
+  long value = strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > MaxBatches) return 0;
+  return (int)value;
+}
+
+// Times one job and prints its rate. With a fixed batch count the job's share of the checksum
+// follows, so that a changed total can be traced to the job behind it.
+static void Report(const char* label, Work work, int batches, long long& checksum) {
+  long long before = checksum;
+  double rate = Measure(work, batches, checksum);
+  printf("%s per second: %.0f\n", label, rate);
+  if (batches > 0) printf("  job checksum %lld\n", checksum - before);
+}
+
+int main(int argc, char** argv) {
+  int batches = 0;  // 0: every job runs for half a second
+  if (argc > 1) {
+    batches = argc == 2 ? ParseBatches(argv[1]) : 0;
+    if (batches == 0) {
+      printf("usage: %s [batches], with batches from 1 to %d\n", argv[0], MaxBatches);
+      return 1;
+    }
+  }
   long long checksum = 0;
   for (int level = 0; level <= 2; level++) {
     SetEvalLevel(level);
@@ -76,12 +113,13 @@
         return 1;
       }
     }
-    printf("level %d evaluations per second: %.0f\n", level, Measure(AtLevel, checksum));
+    printf("level %d ", level);
+    Report("evaluations", AtLevel, batches, checksum);
   }
-  printf("attack maps per second: %.0f\n", Measure(MapsOnly, checksum));
-  printf("attack maps + BestCaptureGain + Threats per second: %.0f\n", Measure(MapsAndExchange, checksum));
-  // Printing the sum keeps the timed work observable. Its value depends on how many batches fitted
-  // the time, so it can differ between runs.
+  Report("attack maps", MapsOnly, batches, checksum);
+  Report("attack maps + BestCaptureGain + Threats", MapsAndExchange, batches, checksum);
+  // Printing the sum keeps the timed work observable. Without a batch count its value depends on
+  // how many batches fitted the time, so it can differ between runs.
   printf("checksum %lld\n", checksum);
   return 0;
 }
